DrawCellRun should give the same result as calling DrawCell for each byte of the run in turn. Today it differs in two ways. A run that starts left of column 1 or passes column 80 is dropped whole, although DrawCell would still draw the cells that are on the screen. A byte outside printable ASCII, such as a line-drawing character, goes into the shadow grid as it is, where DrawCell stores '?'. Please make runs match in both respects, with drawing suppressed too, so that callers can pass mixed or overhanging text. Runs that already fit and are printable must behave as before.

DrawCell and DrawCellRun are two ways to put text on the screen, and the second ought to be only a faster form of the first. At present it is that only for a narrow kind of input. The guard at the top of DrawCellRun returns at once when col is below 1 or when col + n - 1 exceeds ScreenCols, so one cell too many loses the whole run. DrawCell checks each cell by itself, so a loop over it would keep every cell that lies on the screen.

The second difference is in the shadow grid. DrawCell stores a byte there only if it is between 32 and 126, and otherwise stores '?'. DrawCellRun copies the raw byte in all three of its paths: the n == 1 branch, the loop that fills cells and shadow together, and the memcpy used while DrawSuppressed is set. The declared contract asks for printable bytes and a run that ends by column 80, so present callers are probably unaffected, but it also means that text with graphics characters or an overhang has to go cell by cell.

Two short examples show the gap. The five bytes of HELLO at column 78 give 78 + 5 - 1 = 82, which is above 80, so nothing is drawn and the shadow grid keeps its old content. With clipping, n becomes 80 - 78 + 1 = 3, and H, E and L land in columns 78 to 80. The three bytes 'a', 0xB1, 'b' at column 1 leave 0xB1 in the shadow grid today, whereas the new code leaves '?' in column 2, just as DrawCell does. The picture in the text layer already carries the glyph byte 0xB1 through the loop's base key, so the picture side needs no change for such bytes.

The simplest fix would be to have DrawCellRun call DrawCell n times. I reject that because it would work out the colours and the key again for every byte, and sharing them across the run is the reason the function exists. Instead I take the printable test out of DrawCell into a helper, ShadowByte, and use it in DrawCell and in all three paths of DrawCellRun. The rule then stands in one place, and the two functions cannot drift apart on it again.

Clipping goes into a second helper, ClipRun, which adjusts col, bytes and n before any path looks at them. Bytes that fall left of column 1 have to be skipped, not merely left uncounted: WXYZ at column -1 has two hidden bytes, so Y and Z belong in columns 1 and 2. For that reason bytes advances together with col. The n == 1 test comes after the clipping, so a long run with a single cell left on the screen takes the short branch and reads the right byte.

Some inputs must still do nothing. A run with n <= 0, with a row outside 1 to ScreenRows, or with no cell on the screen returns early. Column 81 matters most here, because CursorCol holds 81 while a wrap is pending: ClipRun returns false for it, as the present guard does in effect. I compute the number of hidden bytes in 64 bits and compare it with n before narrowing, so a very negative col cannot overflow. The right-hand limit is ScreenCols - col + 1, which avoids the sum col + n - 1 and its possible overflow for a huge n.

With suppressed drawing the memcpy has to go, since the bytes may now change on the way. A plain loop over at most 80 bytes replaces it, which should cost little. Nothing else here needs cstring, so that include gives way to algorithm for std::min. A printable run that fits passes both helpers unchanged, so it gives the same cells and the same shadow bytes as before.

A test should compare the two functions directly: draw a byte string with DrawCellRun, draw it again on a cleared screen with DrawCell, and compare both the pictures and the shadow grid. Useful inputs are a run over the right edge, one starting left of column 1, one at column 81, and one mixing letters, spaces and bytes from 0x7F up. Each deserves a second pass with DrawSuppressed set, where only the shadow grid may change.

@@ -1,6 +1,6 @@
 #include "terminal/cell_drawing.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/palette_state.h"
 #include "common/ring_state.h"
@@ -33,6 +33,25 @@
   back = s.Reverse ? fore : background;
 }
 
+// What the shadow grid holds for a cell showing b: printable ASCII as it is,
+// '?' for every other byte.
+uint8_t ShadowByte(uint8_t b) { return (b >= 32 && b <= 126) ? b : '?'; }
+
+// Cuts a run to its cells that are on the screen, as DrawCell leaves out each
+// cell that is not. Returns false when no cell is left.
+bool ClipRun(int32_t& col, int32_t row, const uint8_t*& bytes, int32_t& n) {
+  if (n <= 0 || row < 1 || row > ScreenRows || col > ScreenCols) return false;
+  if (col < 1) {
+    const int64_t hidden = 1 - int64_t(col);  // bytes left of column 1
+    if (hidden >= n) return false;
+    bytes += hidden;
+    n -= int32_t(hidden);
+    col = 1;
+  }
+  n = std::min<int32_t>(n, ScreenCols - col + 1);
+  return true;
+}
+
 }  // namespace
 
 void DrawCell(TScreenState& s, int32_t col, int32_t row, uint8_t b) {
@@ -42,18 +61,20 @@
     TextLayerDrawGlyph(col, row, b, text, back, s.FontStyle);
   }
   if (col >= 1 && col <= ScreenCols && row >= 1 && row <= ScreenRows)
-    ShadowCellOf(s, col, row) = (b >= 32 && b <= 126) ? b : '?';
+    ShadowCellOf(s, col, row) = ShadowByte(b);
 }
 
+// Gives what DrawCell would give for each byte in turn, whatever the bytes and
+// wherever the run starts or ends; the colours are worked out once.
 void DrawCellRun(TScreenState& s, int32_t col, int32_t row, const uint8_t* bytes, int32_t n) {
-  if (n <= 0 || col < 1 || row < 1 || row > ScreenRows || col + n - 1 > ScreenCols) return;
+  if (!ClipRun(col, row, bytes, n)) return;
   if (!DrawSuppressed) {
     Colour text, back;
     CellColours(s, text, back);
     const uint8_t style = s.FontStyle;
     if (n == 1) {  // the usual run after a cursor move or an attribute change
       TextLayerDrawGlyph(col, row, bytes[0], text, back, style);
-      ShadowCellOf(s, col, row) = bytes[0];
+      ShadowCellOf(s, col, row) = ShadowByte(bytes[0]);
       return;
     }
     // One key per glyph byte; only the glyph bits differ along the run.
@@ -65,9 +86,11 @@
     // The shadow grid in the same loop: runs are short, often one byte.
     for (int32_t i = 0; i < n; ++i) {
       cells[i] = bytes[i] == ' ' ? space : base | uint64_t(bytes[i]) << 52;
-      shadow[i] = bytes[i];
+      shadow[i] = ShadowByte(bytes[i]);
     }
     return;
   }
-  std::memcpy(&ShadowCellOf(s, col, row), bytes, size_t(n));
+  // Drawing is off: only the shadow grid takes the run.
+  uint8_t* shadow = &ShadowCellOf(s, col, row);
+  for (int32_t i = 0; i < n; ++i) shadow[i] = ShadowByte(bytes[i]);
 }
